One test in the vehicle-record suite covers four separate rules on a single server: a record sent again, an answer the client never waited for, records without an identity, and a restart. A fatal failure early on hides the later rules, and that test only counts photos, so a photo that no record names can go unnoticed. The crash test stops before the client sends anything again. Each rule should fail on its own, stored photos should match the ones the records name, and uploads repeated after a crash should be checked. No existing expectation should be weakened.

ARecordSentAgainIsStoredOnce does more than its name says. It uploads a record, repeats it, then goes on with the same DevServer to simulate a client that gave up, to upload records without an identity, and finally to restart the server and repeat the first record. These are four rules about what the server stores, and they share one DevServer, one data folder and one running total of records.

The first problem is how failures behave. In GoogleTest a failed ASSERT returns from the test body at once. If the qWaitFor assertion for the lost answer fails, the upload loop for records without an identity and the restart section never execute. The result then shows one failed test and says nothing about the other two rules, although they may be perfectly healthy or broken for a different reason.

The second problem is that the expected numbers are cumulative. The lost-answer section waits for 2 records because the first section left 1 behind, and the later sections expect 4 because two uploads without an identity were added to those 2. Anyone reading `EXPECT_EQ(server.records().size(), 4)` has to replay everything above it, and an extra row created in one section also upsets the totals in every later one.

The third problem is that, for photos, this test compares only sizes. It checks the number of records and the number of jpg files in the records folder, but not that the files are the ones the records name. The crash test already does better: it compares the result of photosIn with the "photo" value of the single record. The same relation is worth checking wherever photos are counted, because a record pointing at a missing file is useless.

A concrete case shows the gap. Suppose the server keeps one record whose "photo" value is A.jpg, but the folder holds only B.jpg. Under the present lines `photosIn(server).size()` is 1 and the record count is 1, so both size checks pass. With a comparison by name, the list from the records is A.jpg and the list from the folder is B.jpg, so the check fails and can print both lists.

I therefore want one helper, keepsExactly, which takes the server and an expected count. It reads the records once, collects their "photo" values, sorts them and compares them with the sorted file list. Sorting is needed because records come back oldest first, while the folder listing has no reason to follow that order. An equal list also implies an equal number of files, so the old photo count is still enforced.

I let the helper return a `::testing::AssertionResult` rather than place EXPECT macros inside it. With macros inside, every failure would be reported at a line in the helper, and a test that calls it twice would not say which call failed. With a returned result, EXPECT_TRUE or ASSERT_TRUE reports the line of the caller, and the message still carries the record count and both lists.

A second small helper, upload, wraps the postForm call with recordFields and photo. Nearly every section repeats that call, and several spread it over four or more lines just to reach the "code" value. It returns the whole answer object rather than only the code, because the first test also compares the "id" inside "data" between the first answer and the repeated ones.

The split follows the comments that already divide the test. The repeated identity keeps its name and its checks on the plate and the id. The lost answer, the records without an identity and the restart each become a test with a fresh DevServer. DevServer::start uses a fresh data folder, so the expected totals become 1, 1, 2 and 2. The cost is three more server starts, which I consider a fair price for independent results.

In the lost-answer test I also want to look at what setSwitch returns. At present its result is ignored. If the switch could not be set, the server would probably answer at once, the record would still be stored, and the test would pass without ever having a delayed answer. The function returns a bool, just like reset, which is already asserted four statements later, so asserting this one as well makes the precondition explicit.

The restart test needs some thought about its starting state. Before the restart I store one record with an identity and one without, so that both kinds have to survive. Directly after the restart I check for 2 records and their photos, and only then repeat the identified record. Today the totals are first read after the repeated upload, so a record lost in the restart and stored anew by that upload would still give the expected 4. The extra check separates those two situations.

The crash test ends once the leftovers are gone, yet the client whose upload was cut short would naturally send it again. The leftover photo carries the identity beginning 3C4D5E6F, for which no record was committed. Uploading that identity should therefore add a record and take the total from 1 to 2. The record stored before the crash, beginning 9A0B1C2D, should still be recognised, so repeating it should leave the total at 1. I check them in the reverse order, so the two effects cannot cancel out.

To make that relation hard to break, the leftover names are built from the same string that is uploaded later. `QStringLiteral("records/%1.jpg").arg(interrupted)` gives the same path as the literal does now, and the temporary file keeps its leading dot and its 4242 suffix. If the identity were written separately in both places, a typing slip would turn the later upload into an unrelated new record, and the test would still pass.

I deliberately leave some expectations out. I do not assert that the photo bytes survive a repeated upload, nor that a lower-case identity is recognised after a restart. Both sound reasonable, but nothing in these tests establishes them yet, and they would have to be checked against the server first. What the tests should pin down is that repeats add no rows, uploads without an identity always do, and the photo files agree with the records by name at the end of every scenario.

@@ -1,5 +1,6 @@
 // Vehicle records on the local server: one row per record identity, whatever the client
-// sends again, and a data folder left clean after a crash.
+// sends again, exactly the photos those records name, and a data folder left clean after
+// a crash.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -33,9 +34,31 @@
                     QByteArray(2048, fill)};
 }
 
+// Uploads a record with a photo of its own and returns the server's answer.
+QJsonObject upload(const DevServer &server, const QString &uuid, const QString &plate, char fill) {
+    return postForm(server, kUpload, recordFields(uuid, plate), {photo(fill)});
+}
+
 QStringList photosIn(const DevServer &server) {
     return QDir(server.dataFolder() + QStringLiteral("/records"))
         .entryList({QStringLiteral("*.jpg")}, QDir::Files);
+}
+
+// Whether the server keeps this many records and, in its data folder, exactly the photos
+// they name.
+::testing::AssertionResult keepsExactly(const DevServer &server, int count) {
+    const QJsonArray records = server.records();
+    QStringList named;
+    for (const auto &record : records)
+        named << record.toObject().value("photo").toString();
+    named.sort();
+    QStringList photos = photosIn(server);
+    photos.sort();
+    if (records.size() == count && photos == named)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << records.size() << " records name [" << qPrintable(named.join(QStringLiteral(", ")))
+           << "], the folder holds [" << qPrintable(photos.join(QStringLiteral(", "))) << "]";
 }
 
 // Sends an upload and goes away without waiting for the answer, as a client whose request
@@ -57,56 +80,58 @@
     ASSERT_TRUE(server.start()) << qPrintable(server.errorText());
     const QString uuid = QStringLiteral("5F1C2A7E-0B44-4C1D-9E6A-3D2B8C7F1A90");
 
-    const QJsonObject first =
-        postForm(server, kUpload, recordFields(uuid, "粤B12345"), {photo('a')});
+    const QJsonObject first = upload(server, uuid, "粤B12345", 'a');
     ASSERT_EQ(first.value("code").toInt(), 1);
     // Again as it was, again with the identity in lower case, again with other contents:
     // each is answered as a success and names the record already kept.
     const QString sameIdentity[] = {uuid, uuid.toLower()};
     for (const QString &again : sameIdentity) {
-        const QJsonObject answer =
-            postForm(server, kUpload, recordFields(again, "粤B99999"), {photo('b')});
+        const QJsonObject answer = upload(server, again, "粤B99999", 'b');
         EXPECT_EQ(answer.value("code").toInt(), 1) << qPrintable(again);
         EXPECT_EQ(answer.value("data").toObject().value("id").toString(),
                   first.value("data").toObject().value("id").toString());
     }
-    QJsonArray records = server.records();
+    const QJsonArray records = server.records();
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records.at(0).toObject().value("carCode").toString(), QStringLiteral("粤B12345"));
-    EXPECT_EQ(photosIn(server).size(), 1);
+    EXPECT_TRUE(keepsExactly(server, 1));
+}
 
-    // The client timed out while the server was still answering, then sends it again.
-    server.setSwitch(QStringLiteral("CarStatic/createApp.do"),
-                     {QStringLiteral("normal"), {}, {}, 30000});
+// The client timed out while the server was still answering, then sends it again.
+TEST(DevServerRecords, ARecordWhoseAnswerWasLostIsStoredOnce) {
+    DevServer server;
+    ASSERT_TRUE(server.start()) << qPrintable(server.errorText());
+    ASSERT_TRUE(server.setSwitch(QStringLiteral("CarStatic/createApp.do"),
+                                 {QStringLiteral("normal"), {}, {}, 30000}));
     const QString late = QStringLiteral("0D7B3E11-6C2F-4A85-B0E4-9A1F2C3D4E5F");
     ASSERT_TRUE(uploadAndGiveUp(server, late, "粤B22222"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.records().size() == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.records().size() == 1; }, 10000));
     ASSERT_TRUE(server.reset());
-    EXPECT_EQ(postForm(server, kUpload, recordFields(late, "粤B22222"), {photo('c')})
-                  .value("code")
-                  .toInt(),
-              1);
-    records = server.records();
-    EXPECT_EQ(records.size(), 2);
-    EXPECT_EQ(photosIn(server).size(), 2);
+    EXPECT_EQ(upload(server, late, "粤B22222", 'c').value("code").toInt(), 1);
+    EXPECT_TRUE(keepsExactly(server, 1));
+}
 
-    // Records without an identity are each new.
+// Records without an identity are each new.
+TEST(DevServerRecords, RecordsWithoutAnIdentityAreEachStored) {
+    DevServer server;
+    ASSERT_TRUE(server.start()) << qPrintable(server.errorText());
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(postForm(server, kUpload, recordFields(QString(), "粤B33333"), {photo('d')})
-                      .value("code")
-                      .toInt(),
-                  1);
-    EXPECT_EQ(server.records().size(), 4);
-    EXPECT_EQ(photosIn(server).size(), 4);
+        EXPECT_EQ(upload(server, QString(), "粤B33333", 'd').value("code").toInt(), 1);
+    EXPECT_TRUE(keepsExactly(server, 2));
+}
 
-    // The identities are still known after a restart.
+// The identities are still known after a restart.
+TEST(DevServerRecords, ARecordSentAgainAfterARestartIsStoredOnce) {
+    DevServer server;
+    ASSERT_TRUE(server.start()) << qPrintable(server.errorText());
+    const QString uuid = QStringLiteral("5F1C2A7E-0B44-4C1D-9E6A-3D2B8C7F1A90");
+    ASSERT_EQ(upload(server, uuid, "粤B12345", 'a').value("code").toInt(), 1);
+    ASSERT_EQ(upload(server, QString(), "粤B33333", 'd').value("code").toInt(), 1);
+
     ASSERT_TRUE(server.restart()) << qPrintable(server.errorText());
-    EXPECT_EQ(postForm(server, kUpload, recordFields(uuid, "粤B12345"), {photo('e')})
-                  .value("code")
-                  .toInt(),
-              1);
-    EXPECT_EQ(server.records().size(), 4);
-    EXPECT_EQ(photosIn(server).size(), 4);
+    EXPECT_TRUE(keepsExactly(server, 2));
+    EXPECT_EQ(upload(server, uuid, "粤B12345", 'e').value("code").toInt(), 1);
+    EXPECT_TRUE(keepsExactly(server, 2));
 }
 
 TEST(DevServerRecords, AStartAfterACrashRemovesLeftOverFiles) {
@@ -114,21 +139,17 @@
     ASSERT_TRUE(data.isValid());
     DevServer server;
     ASSERT_TRUE(server.startIn(data.path())) << qPrintable(server.errorText());
-    ASSERT_EQ(
-        postForm(server, kUpload,
-                 recordFields(QStringLiteral("9A0B1C2D-3E4F-4A5B-8C6D-7E8F9A0B1C2D"), "粤B44444"),
-                 {photo('k')})
-            .value("code")
-            .toInt(),
-        1);
+    const QString stored = QStringLiteral("9A0B1C2D-3E4F-4A5B-8C6D-7E8F9A0B1C2D");
+    ASSERT_EQ(upload(server, stored, "粤B44444", 'k').value("code").toInt(), 1);
     server.stop();
 
     // What a server killed mid-upload leaves: a photo whose record was never committed and
     // the temporary files of unfinished writes, in each folder it writes to.
     const QDir folder(data.path());
+    const QString interrupted = QStringLiteral("3C4D5E6F-7A8B-4C9D-8E0F-1A2B3C4D5E6F");
     const QStringList leftovers = {
-        QStringLiteral("records/3C4D5E6F-7A8B-4C9D-8E0F-1A2B3C4D5E6F.jpg"),
-        QStringLiteral("records/.3C4D5E6F-7A8B-4C9D-8E0F-1A2B3C4D5E6F.jpg.4242-0123456789ab.tmp"),
+        QStringLiteral("records/%1.jpg").arg(interrupted),
+        QStringLiteral("records/.%1.jpg.4242-0123456789ab.tmp").arg(interrupted),
         QStringLiteral(".dept.json.4243-abcdef012345.tmp"),
         QStringLiteral("imgs/.advert1.png.4244-00112233aabb.tmp"),
     };
@@ -150,11 +171,16 @@
         EXPECT_FALSE(QFile::exists(folder.filePath(name))) << qPrintable(name);
     for (const QString &name : kept)
         EXPECT_TRUE(QFile::exists(folder.filePath(name))) << qPrintable(name);
-    const QJsonArray records = server.records();
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(photosIn(server), QStringList{records.at(0).toObject().value("photo").toString()});
+    ASSERT_TRUE(keepsExactly(server, 1));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("dept.json"))));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("imgs/advert1.png"))));
+
+    // The client sends both again: the record kept before the crash is still known, and the
+    // upload that the crash cut short is stored as a new one.
+    EXPECT_EQ(upload(server, stored, "粤B44444", 'k').value("code").toInt(), 1);
+    EXPECT_TRUE(keepsExactly(server, 1));
+    EXPECT_EQ(upload(server, interrupted, "粤B55555", 'm').value("code").toInt(), 1);
+    EXPECT_TRUE(keepsExactly(server, 2));
     server.stop();
 }
 
